The shop's ball tab builds its grid on the first opening that yields any cell, and never adjusts it afterwards. If the ball records are reloaded while the tab is closed and the list has a different length, extra balls get no cell, and surplus cells stay in the grid pointing at dropped records. A grid that could only be partly built also stays short. On each opening, the grid should match the current ball list: missing cells appear, cells without a ball are hidden and inert, and the scrolled height fits the balls shown.

OnEnable creates cells only while m_arrayBalls is empty, and the scroll height is computed inside the same block. After the first cell exists, neither the number of cells nor the height changes again. The binding loop does run on each opening, but it stops at the smaller of the cell count and the ball count, so it hides a mismatch instead of resolving it.

The mismatch can arise because Data::LoadData may be called again at any time, and pointers into ballDatas are valid only until that call. In ordinary play the list probably keeps its length, so this is an edge case, but the two directions fail differently. With a longer list, the additional balls cannot be chosen. With a shorter list, the cells beyond the end keep the BallData pointers from their last binding, and OnClickBall then calls Refresh on all cells, including those. Refresh presumably reads the record, which would be a read through a dangling pointer.

Take nine balls at the first opening. The grid has three rows, and the height is 24 + 2 * 284 + 270 = 862. If the list then has ten balls, the present code still shows nine cells at height 862. With the new code, the loop resumes at index 9 and places the tenth cell in column 0 of row 3, at x -212 and y -864. The row count becomes 4 and the height 1146. If the list instead drops from nine balls to six, the present code binds six cells, leaves three stale ones visible and keeps 862. The new code hides those three and sets the height to 578.

One option is to destroy all cells and rebuild the grid on every opening. I reject it because Destroy only takes effect at the end of the frame, so old and new cells would overlap for that frame, and every opening would pay for a full build even when nothing has changed. Continuing the creation loop from m_arrayBalls.size() is simpler: each cell's position depends only on its index, so existing cells stay where they are. When the counts agree, no cell is created.

The same loop also covers a build that ended early. If the first opening makes four cells for ten balls, the present code keeps four for good, because the array is no longer empty. Starting at the current cell count means the next opening tries the fifth cell again. If that fails too, the grid still ends at the last cell that exists, and the height counts the smaller of the two sizes.

Surplus cells are hidden rather than destroyed, so they can be reused if the list grows again. Hiding alone is not enough, because a hidden cell would keep its old pointer. I therefore clear m_ballData and m_actionClick before deactivating the node. Behaviours are enabled parents first, so this happens before such a cell's own OnEnable can run. A fresh cell also probably wakes without a record, so the null value should be a state that UIShopBall tolerates; that is worth checking. I do not pass null to SetData, because it may refresh at once. For the same reason OnClickBall skips cells without a record.

A cell that comes back into use gets its data first and is activated afterwards, so its OnEnable already sees a valid record. Setting the height on each opening gives the same value when the count is unchanged. After the list shrinks, the scroll position may lie past the new end; the ScrollRect is elastic by default and should pull the content back. A reload while the tab is open remains outside this change, and the comment on the reference already rules it out.

A test should open the tab, close it, change the length of ballDatas and open it again. For a longer list it should check the cell count, the position of the new cell and the content height. For a shorter list it should check that surplus nodes are inactive with a null m_ballData, and that tapping a remaining ball still moves the selection. Growing the list back should show the hidden cells again, bound to the current records, without creating duplicates.

@@ -1,10 +1,12 @@
 /*
- * Lays out the ball cells in a vertically scrolling grid and handles the choice of a ball. The
- * cells are made when the tab is first enabled and bound to the ball records again on each
- * opening. A tap goes from the cell to OnClickBall, which changes the selection through the shop
- * and then refreshes all cells.
+ * Lays out the ball cells in a vertically scrolling grid and handles the choice of a ball. Each
+ * opening fits the grid to the ball list: it makes the cells still missing, hides those without
+ * a ball and binds the others to the ball records again. A tap goes from the cell to OnClickBall,
+ * which changes the selection through the shop and then refreshes all cells in use.
  */
 #include "screens/lobby/UIShopTapItem.h"
+
+#include <algorithm>
 
 #include "platform/Node.h"
 #include "platform/Templates.h"
@@ -48,10 +50,12 @@
     // Must be a reference: the cells keep pointers to these elements, so the list must not be
     // rebuilt while they are in use.
     auto& balls = Data::Ball().ballDatas;
-    if (m_arrayBalls.empty()) {
+    // The list may have grown since the last opening, or the grid may have ended early then.
+    if (m_arrayBalls.size() < balls.size()) {
         if (!Templates::Has(UIShopBall::kTemplateName))
             Templates::Register(UIShopBall::kTemplateName, &UIShopBall::BuildTemplate);
-        for (size_t i = 0; i < balls.size(); ++i) {
+        // Goes on after the cells that exist: a cell's place depends on its index alone.
+        for (size_t i = m_arrayBalls.size(); i < balls.size(); ++i) {
             Node* made = Templates::Instantiate(UIShopBall::kTemplateName, m_transBalls);
             auto* cell = made ? made->GetBehaviour<UIShopBall>() : nullptr;
             // If a cell cannot be made the grid ends there, and the height below counts just the
@@ -69,19 +73,29 @@
                                                size);
             m_arrayBalls.push_back(cell);
         }
-        // Rounds up, so a partly filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
-        // rows.
-        const int rows = (static_cast<int>(m_arrayBalls.size()) + kColumns - 1) / kColumns;
-        // Rows are one step apart, but the last needs a full cell height: 3 rows take two steps,
-        // one cell and the padding at top and bottom.
-        if (auto* content = ui::RectTransform::Of(m_transBalls))
-            content->SetHeight(kTopPadding * 2 + static_cast<float>(rows - 1) * kCellStep.y +
-                               UIShopBall::kCellSize.y);
     }
-    // Runs on each opening, so changes made while the tab was closed show up. Both sizes bound the
-    // loop, as the grid may hold fewer cells than there are balls.
-    for (size_t i = 0; i < m_arrayBalls.size() && i < balls.size(); ++i)
+    // Both sizes bound the cells in use: the grid may hold fewer cells than there are balls, or
+    // more when the list has shrunk.
+    const size_t used = std::min(m_arrayBalls.size(), balls.size());
+    // Rounds up, so a partly filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    const int rows = (static_cast<int>(used) + kColumns - 1) / kColumns;
+    // Rows are one step apart, but the last needs a full cell height: 3 rows take two steps,
+    // one cell and the padding at top and bottom.
+    if (auto* content = ui::RectTransform::Of(m_transBalls))
+        content->SetHeight(kTopPadding * 2 + static_cast<float>(rows - 1) * kCellStep.y +
+                           UIShopBall::kCellSize.y);
+    // Runs on each opening, so changes made while the tab was closed show up.
+    for (size_t i = 0; i < used; ++i) {
         m_arrayBalls[i]->SetData(&balls[i], [this](BallData* ball) { OnClickBall(ball); });
+        m_arrayBalls[i]->node()->SetActive(true);
+    }
+    // Cells without a ball are kept for a later opening, but must let go of the dropped record.
+    for (size_t i = used; i < m_arrayBalls.size(); ++i) {
+        m_arrayBalls[i]->m_ballData = nullptr;
+        m_arrayBalls[i]->m_actionClick = nullptr;
+        m_arrayBalls[i]->node()->SetActive(false);
+    }
 }
 
 // Leaving the tab counts as having seen the new balls.
@@ -93,7 +107,8 @@
     if (!ballData) return;
     Controller::Shop::SelectBall(ballData->index);
     Controller::Shop::ShowNewOpenBall();
-    // All cells are refreshed, not just the tapped one, because the ball selected before must lose
-    // its mark too.
-    for (UIShopBall* cell : m_arrayBalls) cell->Refresh();
+    // All cells in use are refreshed, not just the tapped one, because the ball selected before
+    // must lose its mark too. Hidden cells have no ball to show.
+    for (UIShopBall* cell : m_arrayBalls)
+        if (cell->m_ballData) cell->Refresh();
 }
